splitSqlStatements cuts a CREATE TRIGGER at the semicolons inside its BEGIN ... END body, so an engine that runs one statement per call receives an unfinished trigger followed by loose fragments. A schema script containing such a trigger cannot be run through the splitter. Keep the trigger as one statement with its inner semicolons, including when the body contains nested blocks, CASE, or IF, LOOP, WHILE and REPEAT constructs. A body that is never closed should run to the end of the script. Scripts without such triggers, including those that use BEGIN for a transaction, must split as they do now.

The loop in splitSqlStatements makes one decision at a semicolon. If the character is not part of something skipQuotedOrComment has stepped over, it calls flush, which stores the trimmed text and starts a new statement. That is right for ordinary statements. It is wrong for a trigger, whose body is a list of statements that each end in a semicolon while the whole is still one statement to the server.

Take the script "create trigger t after insert on a begin update b set n = 1; end; select 2". The present lines return three entries: "create trigger t after insert on a begin update b set n = 1", then "end", then "select 2". The first is an unfinished trigger and the second is not a useful statement on its own. The wanted result is two entries, the trigger up to and including "end" with its inner semicolon kept, and "select 2".

This matters because the function serves clients that take one statement per call, and the demo data loader runs a schema file through it statement by statement. A schema is the natural place for a trigger, and a caller has no way to repair the pieces afterwards.

The smallest idea would be to count BEGIN and END in every statement. That breaks scripts which open a transaction: "begin; insert into a values (1); commit" would never see an END, so it would become one entry instead of three. I therefore count only after the statement has opened with CREATE and then TRIGGER, allowing OR, REPLACE, TEMP and TEMPORARY between them. Any other opening puts the tracker in Head::Other, where words are ignored and each semicolon outside literals and comments still splits.

Another idea is to end the trigger only at an END that directly follows a semicolon, which would avoid thinking about CASE. However, some dialects accept a body whose last inner statement has no semicolon, such as "begin update b set n = 1 end; select 2" after the trigger header. The present lines happen to split that correctly, and the other rule would swallow "select 2". Counting depth keeps it working, because BEGIN raises m_depth to 1, END returns it to 0, and the semicolon then flushes.

With depth counting, CASE has to count as well, since it also closes with END. Consider a body of "begin update b set n = case when new.end > 0 then 1 else 2 end; delete from c; end". BEGIN gives depth 1, CASE gives 2, the END of the expression returns it to 1, so the semicolon after it is kept. The final END gives 0. CASE is counted only once a body is open, so a CASE in the trigger's WHEN condition, before BEGIN, leaves the depth alone, and so does its END.

The same example shows why not every "end" is a keyword. In "new.end" it is a column name, and in "@end" it would be a variable. The tracker remembers whether the last symbol was "." or "@" and ignores the word that follows. Double-quoted names never reach it as words, because skipQuotedOrComment takes them whole. An unquoted, unqualified column called "end" would still be read as a keyword, and I accept that because telling it apart would need a real parser.

Procedural bodies add "end if", "end loop", "end while" and "end repeat". I do not count the openers, because IF and REPEAT also appear as functions and IF appears in phrases such as "if exists". Instead, END lowers the depth as usual, and when the semicolon arrives right after "end if", or after "end loop" with at most one label, keepsSemicolon raises it again. "end case" is simpler: END has already closed the CASE, so the second word must just not open another.

Waiting for the semicolon before restoring the depth is deliberate. In a dialect where semicolons are optional, "end if" can be the end of one block followed by a new IF with a condition. There the words or symbols that follow show that the IF belongs to the next statement, so the depth stays lowered. Symbols also matter for CASE: in "end, case when" the comma clears m_tail, so the second CASE opens normally and is not mistaken for "end case". Quoted text clears it too, which is why the branch for literals reports its quote character.

To feed the tracker, the splitter has to read whole words rather than single characters. The marker scan already has a loop that runs to the end of a name, so I move that loop into nameEnd and use it in both places. For the marker scan the start is still i + 2 and the end is the first character that isNameChar rejects, so the recorded names and the "?" substitution come out the same. In the splitter, a run of name characters contains no whitespace, quote or semicolon, so copying it at once and setting hasCode gives what the character loop gave.

A trigger body that never closes now collects the rest of the script into one entry, where the present lines would return several. This follows the existing treatment of an unterminated literal or comment, which also runs to the end of the text. The server then gets the faulty trigger and whatever follows it in one call, which I prefer to guessing where the author meant it to stop. The tracker is replaced in flush, so no state passes from one statement to the next.

I keep this out of skipQuotedOrComment. The marker scan uses that function too, and treating a trigger body as something to skip would hide ":name" markers that are replaced today. The tracker belongs to splitting alone. The public header describes the split as happening at semicolons outside literals and comments, and that sentence deserves a mention of trigger bodies when the header is next touched; the signature does not need to move.

A test should pin the two-entry result for the first script and the single entry for the CASE body containing "new.end". It should also cover "end if;" inside a body followed by another inner statement, two CASE expressions separated by a comma, mixed-case keywords, and a TEMP trigger. On the other side, "begin; insert into a values (1); commit" must still give three entries, and a trigger that only executes a function, with no BEGIN, must end at its first semicolon. An unclosed body should give one entry that reaches the end of the script.

@@ -2,7 +2,8 @@
  * Scans SQL text for literals and comments so that ":name" markers become positional "?"
  * placeholders and scripts split at semicolons that end statements. Both scanners go through
  * skipQuotedOrComment and copy any literal or comment through unchanged, so a colon or semicolon
- * inside one never counts. Results of the marker scan are kept in a static TextCache keyed by the
+ * inside one never counts. Semicolons inside the BEGIN ... END body of a CREATE TRIGGER do not
+ * split a script either. Results of the marker scan are kept in a static TextCache keyed by the
  * exact text.
  */
 #include "db/sqltext.h"
@@ -15,6 +16,14 @@
 
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Index of the first character at or after i that cannot continue a name.
+qsizetype nameEnd(const QString &s, qsizetype i)
+{
+    while (i < s.size() && isNameChar(s.at(i)))
+        ++i;
+    return i;
+}
 
 // Length of the literal or comment starting at i, or 0 when none starts there. An
 // unterminated one runs to the end of the text.
@@ -51,6 +60,74 @@
     return 0;
 }
 
+// Follows the words and symbols of one statement to tell whether a semicolon lies inside the
+// BEGIN ... END body of a CREATE TRIGGER, where it ends an inner statement only.
+class TriggerBody {
+public:
+    void addWord(QStringView word)
+    {
+        const auto is = [word](const char *keyword) {
+            return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+        };
+        if (m_head == Head::Start) {
+            m_head = is("create") ? Head::Create : Head::Other;
+            return;
+        }
+        if (m_head == Head::Create) {
+            if (is("trigger"))
+                m_head = Head::Trigger;
+            else if (!is("or") && !is("replace") && !is("temp") && !is("temporary"))
+                m_head = Head::Other;
+            return;
+        }
+        if (m_head == Head::Other)
+            return;
+        if (m_inName) { // "new.end" and "@end" are names, not keywords
+            m_inName = false;
+            return;
+        }
+        if (m_tail > 0 && ++m_tail == 2) {
+            m_flowEnd = is("if") || is("loop") || is("while") || is("repeat");
+            if (m_flowEnd || is("case")) // "end case" opens no new CASE
+                return;
+        }
+        if (is("begin") || (m_depth > 0 && is("case"))) {
+            ++m_depth;
+        } else if (m_depth > 0 && is("end")) {
+            --m_depth;
+            m_tail = 1;
+            m_flowEnd = false;
+        }
+    }
+
+    // Any character outside words and white space; for a literal, its opening quote.
+    void addSymbol(QChar c)
+    {
+        m_inName = c == QLatin1Char('.') || c == QLatin1Char('@');
+        m_tail = 0;
+        m_flowEnd = false;
+    }
+
+    // Asked at each semicolon: true when it belongs to the body.
+    bool keepsSemicolon()
+    {
+        // "end if;" or "end loop label;" closes a construct whose opening was not counted, so
+        // the level its END took away is given back.
+        if (m_flowEnd && m_tail <= 3)
+            ++m_depth;
+        return m_depth > 0;
+    }
+
+private:
+    enum class Head { Start, Create, Trigger, Other };
+
+    Head m_head = Head::Start;
+    int m_depth = 0;        // open BEGIN and CASE levels
+    int m_tail = 0;         // words since the last END, itself included; 0 after a symbol
+    bool m_flowEnd = false; // that END is followed by IF, LOOP, WHILE or REPEAT
+    bool m_inName = false;  // the next word continues a name
+};
+
 } // namespace
 
 static ParsedSql scanSqlParams(const QString &sql)
@@ -77,9 +154,7 @@
             if (i + 1 < n && isNameStart(sql.at(i + 1))) {
                 // The scan resumes past the first name character. In "a = :id1 and" the name "id1"
                 // is recorded and the text becomes "a = ? and".
-                qsizetype j = i + 2;
-                while (j < n && isNameChar(sql.at(j)))
-                    ++j;
+                const qsizetype j = nameEnd(sql, i + 2);
                 out.names << sql.mid(i + 1, j - i - 1);
                 out.text += QLatin1Char('?');
                 i = j;
@@ -109,6 +184,7 @@
     QStringList out;
     QString current;
     bool hasCode = false; // a statement of comments only is not sent
+    TriggerBody body;
     const qsizetype n = script.size();
     qsizetype i = 0;
     auto flush = [&] {
@@ -116,23 +192,37 @@
             out << current.trimmed();
         current.clear();
         hasCode = false;
+        body = TriggerBody();
     };
     while (i < n) {
         if (const qsizetype skip = skipQuotedOrComment(script, i)) {
             const QChar c = script.at(i);
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
                 hasCode = true;
+                body.addSymbol(c);
+            }
             current += QStringView(script).mid(i, skip);
             i += skip;
             continue;
         }
         const QChar c = script.at(i);
-        if (c == QLatin1Char(';')) {
+        if (isNameChar(c)) {
+            const qsizetype end = nameEnd(script, i);
+            const QStringView word = QStringView(script).mid(i, end - i);
+            body.addWord(word);
+            current += word;
+            hasCode = true;
+            i = end;
+            continue;
+        }
+        if (c == QLatin1Char(';') && !body.keepsSemicolon()) {
             flush();
         } else {
             current += c;
-            if (!c.isSpace())
+            if (!c.isSpace()) {
                 hasCode = true;
+                body.addSymbol(c);
+            }
         }
         ++i;
     }
